The text description of a view misleads in three cases. A coordinate or size that is NaN, infinite or too large for a `long` is printed as whatever integer `std::lround` yields, so a layout fault looks like a real number. An image with an empty name leaves nothing after `image=`. An image named by a very long address puts the whole address on the line. Such numbers should read as what they are, an unnamed image should say so and give its size, and long image names should be cut as addresses are. Ordinary numbers and short names must read as today.

These helpers exist so that someone reading a screen dump can tell what a view holds. `number` passes its argument straight to `std::lround` and prints the result, and `imageName` prints the escaped name, or `(none)` for a null pointer. Both are right for ordinary input. Both fail on unusual input, which is when a reader most needs the dump to be accurate.

The trouble in `number` is that `std::lround` has no defined result for NaN, for infinity, or for a value outside the range of `long`. It returns some integer anyway, and `std::to_string` prints it with no sign that anything is wrong. On a common 64-bit machine a NaN typically comes out as -9223372036854775808, and a height of the largest `Float` typically gives the same digits. A division by zero and an unbounded size therefore look alike, and neither looks like its cause. `point` is built on `number`, so it inherits the problem. The driver puts a point into its refusal message, and the scroll view and the screen text print sizes through `number`, so correcting `number` itself reaches them all without touching a caller.

I want one test that separates the values `std::lround` can handle from the rest. The lowest `long` is a negative power of two, so it converts to `Float` exactly, and its negation is exact as well. The highest `long` is one less than a power of two. On a 64-bit `long` it would round up on conversion, and a `<=` against it would admit a value that does not fit. The range is therefore `value >= lowest && value < -lowest`. NaN fails both comparisons and each infinity fails one of them, so they all take the other path without a separate check at the call.

On that path NaN becomes `nan`, the infinities become `inf` and `-inf`, and a finite value that is too large is written with `%.0e`. I choose zero decimals deliberately. A locale may write the decimal separator as a comma, and `point` already uses a comma between its two numbers, so `3,4e+38` inside a point would be ambiguous. With no decimals there is no separator, and the magnitude is all a reader needs from such a value. Clamping to the nearest `long` would be shorter, but it would again print a plausible integer in place of the fault.

Two inputs show the difference. A point with x = NaN and y = 5 now gives an unspecified integer followed by `,5`; afterwards it gives `nan,5`. A height of about 3.4e38 now gives another unspecified integer and afterwards gives `3e+38`. A point of 12.4 and -60 gives `12,-60` both before and after, because both values lie in range and still go through `std::lround`.

For images, `Image::fromData` has an empty default for its source, so an image decoded from bytes can probably carry an empty name. `imageName` then returns an empty string, and the line shows `image=` with nothing behind it, which reads like a defect in the dump. The size is another thing an `Image` knows about itself, so a 40 by 30 image without a name becomes `(unnamed 40x30)`. The parentheses match `(none)`, which stays reserved for no image at all. The size goes through `number`, so a broken size is reported plainly there too.

The opposite case is a name that is too long. An image's name may be the address it came from, and `imageName` currently escapes it at full length. `address` already escapes text and cuts it to `longestText`, which is 120 columns, and its comment says it stops early on a huge input. I reuse it instead of writing a second cutting loop, and I extend that comment because image names now depend on the same bound. The cost is that a very long file path loses its end, which may include the file name. I accept that, since one line per view matters more and ordinary resource names are far shorter.

I build the unnamed text by appending instead of chaining `+` from a literal, which is how the quoted texts are already put together. The new helpers sit in an unnamed namespace, so no declaration changes, and the only extra includes are `<cstdio>` for `std::snprintf` and `<limits>` for the bound.

A test should pin `nan`, `inf`, `-inf` and `3e+38` from `number`, and a mixed point such as `nan,5`. It should also check that the lowest `long` converted to `Float` still prints as an integer while its negation does not. For images it should cover a null pointer, an empty name with a size, a short name that comes back unchanged, and an address wider than 120 columns that ends in the ellipsis.

@@ -1,12 +1,36 @@
 #include "platform/ui/ViewDescription.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/foundation/Utf8.h"
 #include "platform/ui/DisplayWidth.h"
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// Whether std::lround has an answer for `value`: not for NaN, an infinity or anything past a
+// long. The lowest long is a power of two, so it and its negation are exact as Floats; the
+// highest long need not be.
+bool roundsToLong(Float value) {
+  constexpr Float lowest = static_cast<Float>(std::numeric_limits<long>::min());
+  return value >= lowest && value < -lowest;
+}
+
+// A value that does not round to a long: "nan", "inf", "-inf", or its magnitude ("3e+38").
+// Without decimals, as a locale may set them off with the comma that parts a point's numbers.
+std::string unroundableNumber(Float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  char written[32];
+  std::snprintf(written, sizeof written, "%.0e", static_cast<double>(value));
+  return written;
+}
+
+}  // namespace
 
 ViewDescription ViewDescription::of(const View& view) {
   ViewDescription description(view.className());
@@ -58,7 +82,8 @@
 
 std::string ViewDescription::address(std::string_view url) {
   // Escaped a character at a time, and only until it is too wide to show whole: an address of
-  // megabytes costs a screen no more than a long one.
+  // megabytes costs a screen no more than a long one. Image names are shown through here too,
+  // as an image may be named by its address.
   std::string shown;
   int width = 0;
   for (const char32_t c : Utf8View(url)) {
@@ -70,12 +95,27 @@
   return truncateToDisplayWidth(shown, longestText);
 }
 
-std::string ViewDescription::number(Float value) { return std::to_string(std::lround(value)); }
+std::string ViewDescription::number(Float value) {
+  // A fault of the layout must not pass for a coordinate.
+  if (!roundsToLong(value)) return unroundableNumber(value);
+  return std::to_string(std::lround(value));
+}
 
 std::string ViewDescription::point(Point point) { return number(point.x) + "," + number(point.y); }
 
 std::string ViewDescription::imageName(const ImagePtr& image) {
-  return image ? printableText(image->name()) : std::string("(none)");
+  if (!image) return "(none)";
+  if (image->name().empty()) {
+    // Made from bytes of no stated source, say: its size is what is left to know it by.
+    const Size size = image->size();
+    std::string unnamed = "(unnamed ";
+    unnamed += number(size.width);
+    unnamed += 'x';
+    unnamed += number(size.height);
+    unnamed += ')';
+    return unnamed;
+  }
+  return address(image->name());
 }
 
 }  // namespace platform
